The two tests of the patient history views repeat almost the same setup: the sign-in, the delta limit for HGB, two measured result sets, the views and the showing of the later set. They differ only in whether the records carry a 病历号, but a reader has to compare both blocks to find that out, and a changed value has to be changed twice. The helper that stores a measured result set also returns half of its answer through an optional pointer. State the shared scenario once and keep every existing check.

Both tests open with the same sequence: create a `TempStore`, sign in as 管理, replace the delta table with one HGB row of 20 within 7 days, store HGB 160 measured at 2026-11-28 08:15:00 and HGB 135 measured at 2026-12-01 10:30:15, build `Views`, and call `show` for the later result set. The one meaningful difference is the second argument of `addMeasured`, which is `u"B42"_s` in the first test and `{}` in the second.

That difference is the whole point of the pair. With a 病历号 the earlier set belongs to the patient's history and produces a Δ. Without one it is only offered as possibly the same patient and must not produce a mark. At present this contrast is buried in nine nearly identical statements per test, so I want each test to begin by saying which of the two cases it is about.

The duplication also carries a risk. The expectations depend on the setup values: the first test expects the tooltip to say 上次 160 and 变化 -25, and the second expects no mark for HGB. If someone changed the limit or a value in one block only, the second test could keep passing for the wrong reason, because a change within the limit gives no mark either. With one scenario, the first test proves that the values do cross the limit, and the second relies on those same values.

The helper `addMeasured` adds to the noise. It returns the id of the result set, but `show` also needs the case record's number, and that comes back through `QString *recordNo = nullptr`. Each test therefore declares an empty `current`, passes its address, and keeps `setId` beside it. The two values describe one stored thing and are always used together, so a small struct, `Measured`, with `recordNo` and `setId` expresses this better. The null check in the helper then has no purpose.

For the shared setup I choose a struct, `TwoMeasurements`, which owns the `TempStore`, the current `Measured` and the `Views`, and takes the 病历号 in its constructor. This fits the style already in use, since `TempStore` and `Views` are themselves plain structs that do their work on construction. Each test then needs one local variable, and everything the checks read is reachable through it.

I considered a data-driven test with one row per 病历号, but the two bodies check different things: one compares the tooltip and the panel's comparison, while the other ticks the offer. Merging them would put branches inside the test. The `init()` slot of Qt Test does not fit well either, because the setup depends on the 病历号, and the store and the views would have to become pointers in the test class.

The order of construction matters. Today the rows are stored before `Views` is built, and `show` runs last. C++ initializes members in declaration order, so I declare `t`, then `current`, then `views`. The static function `measure` signs in, writes the limit and stores both sets while `current` is being initialized; `views` is constructed after that, and the constructor body calls `show`. This is the same sequence as before.

Destruction matters as well, because the views hold on to the store. In the present tests `views` is a local declared after `t`, so it is destroyed first. As members in the order above, `views` is again destroyed before `t`. The `QSqlDatabase` handle becomes a local of `measure` and is released when that function returns, well before the store goes away.

The empty 病历号 needs some care in how it is written. The second test passes `{}` today, which makes a default-constructed `QString`, and I want the same value to reach the database binding. Writing `TwoMeasurements measured(QString());` would declare a function instead of a variable, so I use braces: `TwoMeasurements measured{QString()}`. The first test uses braces too, so that the two openings read alike.

The `QVERIFY` in `show` behaves as it does now. On a failure it records the failure and returns from `show`, while the calling test goes on. Calling `show` from the constructor does not alter that, because the return still leaves only `show`. The function itself just takes a `Measured` in place of the separate record number and id.

As a worked example, take the 病历号 B42. Under the present setup the HGB change is 135 minus 160, which is -25. Its size is above the limit of 20, and the sets lie three days apart, within the 7 days, so the flag cell shows Δ and the tooltip reads "Δ 上次 160（2026-11-28 08:15:00），变化 -25". With `TwoMeasurements measured{u"B42"_s}` the same two rows and the same limit are stored, so the cell and the tooltip are the same, and WBC still shows ↑.

With an empty 病历号, the present setup gives a panel whose offer is not hidden and whose `earlierList` has 0 rows; ticking the offer brings it to 1 row, and the HGB flag cell stays empty. The new setup stores the same rows with the same null text, so these results hold too. I leave the literals in the checks as they are, because an expectation is easier to trust when it is spelled out than when it is computed from the fixture.

No new case is needed, since the scenarios and checks are already the right ones. What the tests must go on pinning down is that Δ appears with a shared 病历号 and does not appear without one, even after the operator ticks the offer. The comment on `TwoMeasurements` states the values and the limit, so a reader of either test can find where 160 and -25 come from in one place.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// A case record of that 病历号 with one result set measured then, HGB at `hgb`; returns the set's id.
-qint64 addMeasured(const QSqlDatabase &db, const QString &caseNumber, const QString &measuredAt, const QString &hgb,
-                   QString *recordNo = nullptr)
+// A stored result set and the case record it belongs to.
+struct Measured
+{
+    QString recordNo;
+    qint64 setId = 0;
+};
+
+// A case record of that 病历号 with one result set measured then, HGB at `hgb`.
+Measured addMeasured(const QSqlDatabase &db, const QString &caseNumber, const QString &measuredAt, const QString &hgb)
 {
     const QString no = caserecords::add(db, u"钱芳"_s, QDate(2026, 11, 1));
     cbc::execSql(db, u"UPDATE x SET sex = '女', blh = :b WHERE no = :n"_s, {{u":b"_s, caseNumber}, {u":n"_s, no.toLongLong()}});
     const QString id = caserecords::addResultSet(db, no, u"0001"_s);
     cbc::execSql(db, u"UPDATE shuju SET riqi = :r WHERE id = :i"_s, {{u":r"_s, measuredAt}, {u":i"_s, id.toLongLong()}});
     cbc::execSql(db, u"UPDATE bl_suju SET jiegou = :v WHERE hao = :h AND name = 'HGB'"_s, {{u":v"_s, hgb}, {u":h"_s, id}});
-    if (recordNo)
-        *recordNo = no;
-    return id.toLongLong();
+    return {no, id.toLongLong()};
 }
 
 // The result grid with its 修改记录 and its patient history, as the main window has them.
@@ -63,11 +67,39 @@
     }
 };
 
-void show(cbc::DataStore &store, const QString &recordNo, qint64 setId)
+void show(cbc::DataStore &store, const Measured &measured)
 {
-    QVERIFY(cbc::showResultSetInLists(store, recordNo, setId));
+    QVERIFY(cbc::showResultSetInLists(store, measured.recordNo, measured.setId));
     QCoreApplication::processEvents(); // the panel follows the items list once it settled
 }
+
+// Two case records of the same name and sex with one result set each: HGB 160 on 2026-11-28, then 135
+// on 2026-12-01, where the delta table allows a change of 20 within 7 days. The lists show the later.
+struct TwoMeasurements
+{
+    // In this order: the rows are stored before the views are built, and the views go before the store.
+    TempStore t;
+    Measured current;
+    Views views;
+
+    // Both case records carry that 病历号; empty: neither has one.
+    explicit TwoMeasurements(const QString &caseNumber)
+        : current(measure(*t.store, caseNumber))
+        , views(*t.store)
+    {
+        show(*t.store, current);
+    }
+
+    // Stores the delta table and both result sets; returns the later one.
+    static Measured measure(cbc::DataStore &store, const QString &caseNumber)
+    {
+        signInAs(store, u"管理"_s);
+        cbc::DeltaLimitRepository(store.db()).replaceAll({{u"HGB"_s, u"20"_s, u"7"_s}}, store.session(), store.history());
+        const QSqlDatabase db = store.database();
+        addMeasured(db, caseNumber, u"2026-11-28 08:15:00"_s, u"160"_s);
+        return addMeasured(db, caseNumber, u"2026-12-01 10:30:15"_s, u"135"_s);
+    }
+};
 
 } // namespace
 
@@ -80,22 +112,14 @@
     // panel lists the earlier result set and compares it with the current one.
     void theGridMarksADeltaAndThePanelCompares()
     {
-        TempStore t;
-        signInAs(*t.store, u"管理"_s);
-        cbc::DeltaLimitRepository(t.store->db()).replaceAll({{u"HGB"_s, u"20"_s, u"7"_s}}, t.store->session(), t.store->history());
-        const QSqlDatabase db = t.store->database();
-        addMeasured(db, u"B42"_s, u"2026-11-28 08:15:00"_s, u"160"_s);
-        QString current;
-        const qint64 setId = addMeasured(db, u"B42"_s, u"2026-12-01 10:30:15"_s, u"135"_s, &current);
-        Views views(*t.store);
-        show(*t.store, current, setId);
+        TwoMeasurements measured{u"B42"_s};
 
-        const auto [shown, tooltip] = views.flagCell(u"HGB"_s);
+        const auto [shown, tooltip] = measured.views.flagCell(u"HGB"_s);
         QCOMPARE(shown, u"Δ"_s);
         QCOMPARE(tooltip, u"Δ 上次 160（2026-11-28 08:15:00），变化 -25"_s);
-        QCOMPARE(views.flagCell(u"WBC"_s).first, u"↑"_s); // unchanged, unmarked
+        QCOMPARE(measured.views.flagCell(u"WBC"_s).first, u"↑"_s); // unchanged, unmarked
 
-        cbc::PatientHistoryPanel *panel = views.patient.panel;
+        cbc::PatientHistoryPanel *panel = measured.views.patient.panel;
         QCOMPARE(panel->earlierList->rowCount(), 1);
         QCOMPARE(panel->earlierList->item(0, 0)->text(), u"2026-11-28 08:15:00"_s);
         QCOMPARE(panel->earlierList->item(0, 2)->text(), u"1"_s);
@@ -111,24 +135,16 @@
     // offer; the Δ marks never count them.
     void theOfferIsTakenByTicking()
     {
-        TempStore t;
-        signInAs(*t.store, u"管理"_s);
-        cbc::DeltaLimitRepository(t.store->db()).replaceAll({{u"HGB"_s, u"20"_s, u"7"_s}}, t.store->session(), t.store->history());
-        const QSqlDatabase db = t.store->database();
-        addMeasured(db, {}, u"2026-11-28 08:15:00"_s, u"160"_s);
-        QString current;
-        const qint64 setId = addMeasured(db, {}, u"2026-12-01 10:30:15"_s, u"135"_s, &current);
-        Views views(*t.store);
-        show(*t.store, current, setId);
+        TwoMeasurements measured{QString()};
 
-        cbc::PatientHistoryPanel *panel = views.patient.panel;
+        cbc::PatientHistoryPanel *panel = measured.views.patient.panel;
         QVERIFY(!panel->possibleSamePatient->isHidden());
         QVERIFY(panel->possibleSamePatient->text().contains(u"可能为同一病人"_s));
         QCOMPARE(panel->earlierList->rowCount(), 0);
         panel->possibleSamePatient->setChecked(true);
         QCOMPARE(panel->earlierList->rowCount(), 1);
         QVERIFY(panel->earlierList->item(0, 3)->text().contains(u"可能为同一病人"_s));
-        QCOMPARE(views.flagCell(u"HGB"_s).first, QString());
+        QCOMPARE(measured.views.flagCell(u"HGB"_s).first, QString());
     }
 };
 
